Image::blur ignores most of the precision in the radius it is given. It rounds to a box of whole pixels, so every radius above 0.5 and below about 2.59 produces the same picture, and larger radii move in visible jumps. Callers that scale a blur with the picture size therefore get softness that does not follow the scale. Make the blur follow fractional radii closely, small ones included. Pictures blurred at in-between radii may change slightly, and some may spread a few pixels further. A radius of 0.5 or less must still do nothing, and output must stay deterministic.

The blur runs three rounds of a horizontal and a vertical boxPass, and the only thing it takes from radius is the integer r, computed as lround(radius / 1.73) with a minimum of 1. The box is then 2 * r + 1 pixels wide, so its width can only be 3, 5, 7 and so on. Every radius above the 0.5 cutoff and below about 2.59 ends up with r = 1, and after that the result stays constant until the quotient crosses the next half. Some callers pass a radius like w * 0.08, which is rarely a neat value, so this rounding affects real pictures.

A single bright pixel shows the problem. Take a line that is transparent apart from one pixel whose channel is 90. At radius 1 the quotient is 0.578, which rounds to r = 1, and one pass gives 30 30 30. At radius 2.5 the quotient is 1.445, which also rounds to r = 1, and the pass gives 30 30 30 again. Two radii that differ by a factor of 2.5 cannot be told apart.

I want to keep the box filter and let its ends cover part of a pixel. The quotient splits into a whole part r and a fraction edge, and the pixels at i - r - 1 and i + r + 1 contribute by that fraction. For the same line, radius 1 becomes r = 0 with edge = 148 out of 256, and one pass gives 24 42 24. Radius 2.5 becomes r = 1 with edge = 114, and one pass gives 10 23 23 23 10. The first is tighter and the second is wider, as a caller would expect.

One alternative is to give the three rounds different whole widths, so that their combined spread lands nearer to the request. That only adds a few intermediate steps, and small radii would still share results. A true gaussian kernel would be more exact, but its cost per pixel grows with the radius, whereas the sliding sum does not. Weighted ends need just two more reads per channel, and the loop that slides the window stays as it is.

I keep the arithmetic in integers, with kBoxUnit = 256 steps per pixel. The sliding sum holds exact whole values, so no floating-point error can build up along a line, and the same input keeps giving the same bytes. That matters because the tool compares and hashes pictures to find identical ones. When edge is 0, the new expression rounds exactly as the present one does: the divisor and the sum are both scaled by 256, and the box width is odd. If the fraction rounds up to 256, the end pixels count fully, which is simply the box for r + 1.

The end pixels must come from line, the copy of the old values, because the pass overwrites its row or column in place. They also need the same rule as the window, where positions outside the line count as transparent while the divisor keeps its full width. I therefore move the bounds test and channel extraction into one small lambda that both uses share. All four channels get the same weights and the same rounding, so a premultiplied colour that does not exceed its alpha before the pass does not exceed it afterwards.

The minimum of 1 has to go, because with r as the whole part it would lift r from 0 to 1 for every radius below 1.73 and make the box too wide. The cutoff at 0.5 stays, and just above it the box reaches about 0.29 of a pixel to each side. The outer limit of the spread can grow: at radius 2 it goes from 3 pixels to 6 over three rounds, although the outermost pixels get very little weight. Callers probably leave margins based on the radius, so those margins still have to be checked. At radius 10 the limit remains 18.

Most blurred art changes slightly, including the blur with radius 3, whose box goes from 5 pixels to about 4.47. A test should check that radii 1 and 2.5 give different pixels, that radius 0.5 leaves the picture untouched, and that a repeated blur of equal input gives equal pixels. It is also worth checking that a uniform area keeps its value far from the borders.

@@ -71,8 +71,12 @@
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied ARGB32 rows.
-void boxPass(uint32_t* px, int w, int h, int stride, int r, bool horizontal) {
+// A partly covered pixel is weighted in steps of 1 / kBoxUnit.
+constexpr int kBoxUnit = 256;
+
+// One horizontal or vertical box pass over premultiplied ARGB32 rows. The box covers r whole
+// pixels each way, and the next pixel beyond each end counts for edge / kBoxUnit of its value.
+void boxPass(uint32_t* px, int w, int h, int stride, int r, int edge, bool horizontal) {
     int n = horizontal ? w : h;
     int lines = horizontal ? h : w;
     // The results overwrite the row or column in place, so the window needs this copy of the old
@@ -82,20 +86,25 @@
         auto at = [&](int i) -> uint32_t& { return horizontal ? px[l * stride + i] : px[i * stride + l]; };
         for (int i = 0; i < n; ++i) line[i] = at(i);
         long sum[4] = {0, 0, 0, 0};
+        auto channel = [&](int i, int c) {
+            // Pixels beyond the ends count as transparent while the divisor stays the full width,
+            // so edges fade. With r = 1 and edge = 0, a line of 90 90 90 gives 180 / 3 = 60 at its
+            // first pixel.
+            if (i < 0 || i >= n) return 0L;
+            return static_cast<long>((line[i] >> (c * 8)) & 0xff);
+        };
         auto add = [&](int i, int sign) {
-            // Pixels beyond the ends count as transparent while the divisor stays the full width,
-            // so edges fade. With r = 1, a line of 90 90 90 gives (180 + 1) / 3 = 60 at its first
-            // pixel.
-            if (i < 0 || i >= n) return;
-            uint32_t v = line[i];
-            for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<long>((v >> (c * 8)) & 0xff);
+            for (int c = 0; c < 4; ++c) sum[c] += sign * channel(i, c);
         };
         for (int i = -r; i <= r; ++i) add(i, 1);
-        int count = 2 * r + 1;
+        // The box width in units of 1 / kBoxUnit pixel, with both partly covered ends.
+        long width = (2L * r + 1) * kBoxUnit + 2L * edge;
         for (int i = 0; i < n; ++i) {
             uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
-                long v = (sum[c] + count / 2) / count;
+                // The sum holds whole pixels only, so the two ends are weighted in here.
+                long ends = channel(i - r - 1, c) + channel(i + r + 1, c);
+                long v = (sum[c] * kBoxUnit + ends * edge + width / 2) / width;
                 out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << (c * 8);
             }
             at(i) = out;
@@ -110,18 +119,23 @@
 }  // namespace
 
 void Image::blur(double radius) {
+    // At 0.5 the box would reach only 0.29 of a pixel to each side, so such radii do nothing.
     if (radius <= 0.5 || empty()) return;
     cairo_surface_flush(surface_);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_));
     // cairo gives the stride in bytes, while the passes index 32-bit words.
     int stride = cairo_image_surface_get_stride(surface_) / 4;
     // Three box passes of this width approximate a gaussian of the given radius.
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.73)));
-    // A radius of 10 gives r = 6, a box 13 pixels wide, so three rounds spread a pixel up to 18
-    // pixels each way.
+    double reach = radius / 1.73;
+    int r = static_cast<int>(reach);
+    // The fraction left over becomes the weight of the end pixels, so nearby radii differ. It may
+    // round up to kBoxUnit, which is the same box as r + 1 with no partly covered ends.
+    int edge = static_cast<int>(std::lround((reach - r) * kBoxUnit));
+    // A radius of 10 gives r = 5 and edge = 200, a box about 12.56 pixels wide, so three rounds
+    // spread a pixel up to 18 pixels each way.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w_, h_, stride, r, true);
-        boxPass(px, w_, h_, stride, r, false);
+        boxPass(px, w_, h_, stride, r, edge, true);
+        boxPass(px, w_, h_, stride, r, edge, false);
     }
     cairo_surface_mark_dirty(surface_);
 }
